The CLI benchmark should compare every run with the wire time of that run's own traffic. Today the scan's wire figure counts a seven-byte reply for addresses that never answer, and the backup and restore ratios divide a median by the first run's wire time. Both transfers are also measured at 9600 alone, where the line hides what the program itself costs. Please make the scan figure reflect the bytes really exchanged, form each ratio run by run, measure backup and restore at 115200 as well, and print the milliseconds per exchange spent beyond the wire.

The benchmark exists to put a measured time next to the time the line itself needs, so the second number matters as much as the first. In three places that second number is weaker than it looks: the scan, the ratio of the repeated transfers, and the choice of a single speed for them.

The scan computes its wire time by hand as 247 * (8 + 7) characters plus three device pauses. Eight bytes is a probe and seven is a reply carrying one register. The same line of output says that 244 of the probes are silent, and a silent address sends no reply. The formula therefore charges 244 replies of seven bytes that never cross the line.

In numbers, 247 * 15 is 3705 bytes, which at 115200 and 10 bits a character is about 321.6 ms before the pauses. If the scan makes one probe per address and nothing else, the real traffic is 247 * 8 + 3 * 7, or 1997 bytes, which is about 173.4 ms. The present figure is then too high by about 148 ms, and a reader would blame the line for time that is really spent waiting.

The loop already calls Link::ResetTally() before each scan and then never reads the tally. The tally counts requests and bytes on the wire across the links of the process, which is exactly what the hand formula tries to guess. Reading it also covers any further request the scan may send to a device it has found, which the formula would miss. I prefer that to correcting the constant.

WireMs cannot take the scan's tally as it stands, because it adds a pause for each exchange, and an unanswered request has no reply for a pause to precede. I give it a third parameter, silent, and charge the pause only on c.exchanges minus silent. The bytes of silent requests still count, since they do go out. For the scan the value is 244; for the transfers it is zero, because every request of a successful backup or restore should get an answer.

This subtraction assumes that each silent address is asked once. If the scan repeated silent probes, the extra ones would be charged a pause they do not have. The scan output already describes 244 silent probes for 247 addresses and three devices, so the assumption is the one the benchmark makes today. The subtraction is unsigned, but a successful scan of 247 addresses makes more than 244 requests, so it does not wrap.

The transfer ratios have a different fault. They divide the median of all runs by backupWire[0] or restoreWire[0], although a wire time is stored for every run. For restore this matters more, because the runs alternate between files b and a, and nothing in the benchmark guarantees that both directions exchange the same number of bytes.

Take four hypothetical restores of 2200, 2310, 2200 and 2310 ms, whose wire times are 2000, 2100, 2000 and 2100 ms. Every run is exactly 1.10 times its wire time. The present arithmetic takes the median, 2255 ms, divides it by 2000 and prints 1.13x. Forming the ratio per run and then taking the median gives 1.10x. When all runs exchange the same bytes, dividing by the shared wire time gives the same ratio either way, so the per-run form costs nothing in the ordinary case.

To keep a run and its wire time together I collect them in one small struct, Runs, whose add() resets the tally, runs the command, and stores the time, the wire time, the ratio and the time beyond the wire per exchange. The scan, the backup and the restore currently repeat the reset, run and check sequence by hand. With one routine the reset cannot be forgotten in one of them, and a failed run still leads main to return 1, because add() returns false without storing a sample.

The speed is the third weakness. At 9600 a byte takes a little over a millisecond, so a fixed cost in the program is small beside the traffic. At 115200 the same byte takes about 0.087 ms and the fixed cost becomes a visible share. I run the transfer block for both speeds from a short array, kTransferBauds, and pass the speed to the simulated device, to the --baud option and to the wire calculation. All three have to follow the same variable, or the device and the tool would disagree about the line.

A ratio alone is hard to compare across speeds, since its denominator shrinks as the line gets faster. I therefore also print the median of (time - wire time) / exchanges. With 20 exchanges, a hypothetical run of 1050 ms against 1000 ms of wire gives 1.05x and 2.50 ms per exchange; a run of 150 ms against 100 ms gives 1.50x and the same 2.50 ms. That figure separates a change in the program from a change in the line. I leave it off the scan, where waiting for silence would dominate it.

The loop body stays in main instead of moving to its own function, because the block already has its own scope: the simulator, the line options and the sample vectors are created again for each speed. The file a.json is written several times within one speed already, so writing it again at the second speed is nothing new. Each pass ends with a restore of a, and the next pass starts from a fresh simulated device anyway.

The output changes in ways a reader or a script would notice. There are two backup lines and two restore lines instead of one of each, every one of them ends with the per-exchange figure, and the printed wire time is a median instead of the first run's value. The scan line describes its figure as wire time with device pauses, the wording the transfers use, because the tally is not limited to probes. The start of the 9600 lines keeps its present form. The program also takes longer, by the time of nine transfers at 115200.

Timings on a loaded machine are no basis for a strict test, so I would check the arithmetic instead. The scan's wire time should fall well below 321.6 ms unless the scan sends much more than its probes, and each speed should produce one backup and one restore line with exit code 0. It is also worth checking that the restore's exchange count is the same at both speeds, since the registers written do not depend on the baud. A difference there would point to retries on the fast line.

@@ -1,5 +1,6 @@
 // r740tm-cli against the simulator with wire-time emulation: a scan of 247 addresses at
-// 115200, and backup and restore of a whole device at 9600, each next to its time on the wire.
+// 115200, and backup and restore of a whole device at 9600 and at 115200, each next to its time
+// on the wire.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The speeds a whole device is backed up and restored at. The faster the line, the more of the
+// time is the program's own cost of an exchange.
+constexpr uint32_t kTransferBauds[] = {9600, 115200};
+
 // Times one in-process run of the command line with its output captured, and returns the elapsed
 // ms even when the run fails; the caller must check *code, since a failure is only reported on
 // stderr here.
@@ -30,11 +35,13 @@
   return ms;
 }
 
-// Bytes on the wire at 10 bits a character, plus the device's pause before each reply.
-double WireMs(const ExchangeCounts& c, uint32_t baud) {
-  // For example, 100 bytes at 9600 give 100 × 10 × 1000 / 9600 ≈ 104.2 ms, and each exchange adds
-  // the pause that the baud's speed code selects.
-  return c.bytes * 10.0 * 1000.0 / baud + c.exchanges * PauseBeforeMs[SpeedToCode(baud)];
+// Bytes on the wire at 10 bits a character, plus the device's pause before each reply. silent
+// is how many of the requests no device answers: their bytes count, but no pause does.
+double WireMs(const ExchangeCounts& c, uint32_t baud, uint64_t silent) {
+  // For example, 100 bytes at 9600 give 100 × 10 × 1000 / 9600 ≈ 104.2 ms, and each answered
+  // exchange adds the pause that the baud's speed code selects.
+  const uint64_t answered = c.exchanges - silent;
+  return c.bytes * 10.0 * 1000.0 / baud + answered * PauseBeforeMs[SpeedToCode(baud)];
 }
 
 // Wire-time emulation makes the simulator's serial side take as long as a real line would. On
@@ -52,6 +59,33 @@
   }
   return s;
 }
+
+// The runs of one command, each set against the wire time of its own exchanges.
+struct Runs {
+  std::vector<double> ms;
+  std::vector<double> wire;    // ms
+  std::vector<double> ratio;   // time / wire time
+  std::vector<double> beyond;  // ms per exchange on top of the wire time
+  uint64_t exchanges = 0;      // of the last run
+
+  // Makes one more run with a fresh tally; false, and nothing kept, when it fails.
+  bool add(const std::vector<std::string>& args, uint32_t baud, uint64_t silent) {
+    int code = 0;
+    Link::ResetTally();
+    const double runMs = RunMs(args, &code);
+    if (code != 0) return false;
+    const ExchangeCounts c = Link::Tally();
+    const double wireMs = WireMs(c, baud, silent);
+    ms.push_back(runMs);
+    wire.push_back(wireMs);
+    ratio.push_back(runMs / wireMs);
+    beyond.push_back((runMs - wireMs) / c.exchanges);
+    exchanges = c.exchanges;
+    return true;
+  }
+};
+
+double Median(const std::vector<double>& samples) { return Summarize(samples).median; }
 
 // Every value different from the device's, the RS-485 line left alone.
 cli::Configuration Changed(const cli::Configuration& from) {
@@ -87,75 +121,63 @@
     auto s = Start({{1, 115200}, {100, 115200}, {247, 115200}});
     if (!s) return 1;
     PortTimeouts t;
-    // Speed code 6 also indexes the pause below; t is used only for the first-byte budget that
-    // gets printed.
+    // t is used only for the first-byte budget that gets printed.
     vichTimeOuts(6, 8, t);
-    std::vector<double> samples;
+    Runs scan;
     for (int i = 0; i < 3; ++i) {
-      int code = 0;
-      Link::ResetTally();
-      samples.push_back(RunMs({"scan", "--port", s->rs485Name(), "--baud", "115200"}, &code));
-      if (code != 0) return 1;
+      if (!scan.add({"scan", "--port", s->rs485Name(), "--baud", "115200"}, 115200, 244)) return 1;
     }
-    const Summary m = Summarize(samples);
-    // The probes' own wire time, and what silence costs: 244 first-byte budgets.
-    const double wire = 247 * (8 + 7) * 10.0 * 1000.0 / 115200 + 3 * PauseBeforeMs[6];
+    const Summary m = Summarize(scan.ms);
+    // The wire time of what was sent and received, and what silence costs: 244 first-byte budgets.
+    const double wire = Median(scan.wire);
     std::printf(
         "scan 247 addresses at 115200 (3 devices): best %.0f ms, median %.0f ms; "
-        "wire time of answered and silent probes %.0f ms; 244 silent probes at %u ms "
+        "wire time with device pauses %.0f ms; 244 silent probes at %u ms "
         "first-byte budget = %.0f ms; %.1f ms per address\n",
         m.best, m.median, wire, t.RTTC, 244.0 * t.RTTC, m.median / 247);
   }
 
-  // Backup and restore of a whole device at 9600.
-  {
-    auto s = Start({{1, 9600}});
+  // Backup and restore of a whole device at each speed.
+  for (const uint32_t baud : kTransferBauds) {
+    auto s = Start({{1, baud}});
     if (!s) return 1;
     const std::vector<std::string> line = {"--port", s->rs485Name(), "--address",
-                                           "1",      "--baud",       "9600"};
+                                           "1",      "--baud",       std::to_string(baud)};
     // Appends the shared line options after the command and its file argument.
     auto with = [&](std::vector<std::string> a) {
       a.insert(a.end(), line.begin(), line.end());
       return a;
     };
     const std::string a = runtime.path() + "/a.json", b = runtime.path() + "/b.json";
-    std::vector<double> backup, backupWire;
+    // The device answers every request of a backup or a restore, so none counts as silent.
+    Runs backup;
     for (int i = 0; i < 5; ++i) {
-      int code = 0;
-      Link::ResetTally();
-      backup.push_back(RunMs(with({"backup", a}), &code));
-      if (code != 0) return 1;
-      // The tally was reset before this run, so it counts only this backup's exchanges.
-      backupWire.push_back(WireMs(Link::Tally(), 9600));
+      if (!backup.add(with({"backup", a}), baud, 0)) return 1;
     }
     cli::Configuration original;
     if (cli::LoadBackup(a, &original).failed()) return 1;
     // Restores alternate b, a, b, a, so every run changes each value the device holds, and the
     // last one puts back the original.
     std::ofstream(b) << cli::BackupText(Changed(original), cli::LineSettings{}, "");
-    std::vector<double> restore, restoreWire;
-    uint64_t writes = 0;
+    Runs restore;
     for (int i = 0; i < 4; ++i) {
-      int code = 0;
-      Link::ResetTally();
-      restore.push_back(
-          RunMs(with({"restore", i % 2 ? a : b, "--keep-line", "--with-calibration"}), &code));
-      if (code != 0) return 1;
-      restoreWire.push_back(WireMs(Link::Tally(), 9600));
-      // Only the last run's count is kept and printed.
-      writes = Link::Tally().exchanges;
+      if (!restore.add(with({"restore", i % 2 ? a : b, "--keep-line", "--with-calibration"}), baud,
+                       0))
+        return 1;
     }
-    // Ratios divide the median by the first run's wire time.
-    const Summary bm = Summarize(backup), rm = Summarize(restore);
+    // Wire times, ratios and the cost beyond the wire are medians over the runs.
+    const Summary bm = Summarize(backup.ms), rm = Summarize(restore.ms);
     std::printf(
-        "backup at 9600: best %.0f ms, median %.0f ms; wire time with device pauses "
-        "%.0f ms (%.2fx)\n",
-        bm.best, bm.median, backupWire[0], bm.median / backupWire[0]);
+        "backup at %u: best %.0f ms, median %.0f ms; wire time with device pauses "
+        "%.0f ms (%.2fx); %.2f ms per exchange beyond the wire\n",
+        baud, bm.best, bm.median, Median(backup.wire), Median(backup.ratio),
+        Median(backup.beyond));
     std::printf(
-        "restore of every register at 9600 (%llu exchanges: reads, writes, read-backs): "
-        "best %.0f ms, median %.0f ms; wire time with device pauses %.0f ms (%.2fx)\n",
-        static_cast<unsigned long long>(writes), rm.best, rm.median, restoreWire[0],
-        rm.median / restoreWire[0]);
+        "restore of every register at %u (%llu exchanges: reads, writes, read-backs): "
+        "best %.0f ms, median %.0f ms; wire time with device pauses %.0f ms (%.2fx); "
+        "%.2f ms per exchange beyond the wire\n",
+        baud, static_cast<unsigned long long>(restore.exchanges), rm.best, rm.median,
+        Median(restore.wire), Median(restore.ratio), Median(restore.beyond));
   }
   return 0;
 }
